When writing an export fails without a system error number, replace_failure's message gives no cause, even if the failed status carries a text explaining it. The message should include that text, and should say so when the failure is a lack of memory. Otherwise the user cannot tell what to put right.

A Status can explain itself in two ways: by a system error number in error(), or by a text in message(). replace_failure builds its reason from error() alone, so when that is 0 the reason is empty and message() is lost. The kind is lost as well for no_memory, which falls into the default branch and gets the general "cannot write" wording. The command line prints this result followed by "nothing was written", so a dropped cause leaves the user with nothing to act on.

I want the choice of reason in one small file-local helper, failure_reason. It uses the system error when there is one, the status's text otherwise, and an empty string when there is neither. Appending both when both are present would be possible, but it would lengthen messages that already name a cause, so the system error keeps precedence. no_memory needs its own case because its message() is documented as saying how much memory is needed. An amount after "cannot write" would be puzzling, whereas after "not enough memory to write" it makes sense.

Take the path net.onnx and a no_memory status with the text "needs 3 GB" and error 0. The present lines give "cannot write net.onnx"; the new ones give "not enough memory to write net.onnx: needs 3 GB". A cannot_open status with ENOENT for out/net.c still gives "cannot create out/net.c: No such file or directory", because the strerror expression is the same. A no_memory status that does carry an error number keeps that reason, but its opening words change too.

replace_file_with documents only cannot_open, folder_closed and write_failed, normally with an error number, so everyday messages probably stay as they are. The folder_closed sentence already states its own cause and does not use the reason. Tests should pin down a write_failed status with only a text, one with both a text and an error number, one with neither, and no_memory with a text.

@@ -16,6 +16,18 @@
 #include "export/onnx_export.h"
 
 namespace quorvel {
+
+namespace {
+
+// The cause that a failure gives, led by ": " to follow a message; empty when it gives none. A
+// status holds a system error or a text; should it hold both, the system error is the one told.
+std::string failure_reason(const Status& failed) {
+  if (failed.error() != 0) return std::string(": ") + std::strerror(failed.error());
+  if (!failed.message().empty()) return ": " + failed.message();
+  return "";
+}
+
+}  // namespace
 
 std::optional<ExportFormat> export_format(const std::string& word) {
   if (word == "onnx") return ExportFormat::onnx;
@@ -63,8 +75,11 @@
 }
 
 std::string replace_failure(const std::string& path, const Status& failed) {
-  const std::string reason = failed.error() ? std::string(": ") + std::strerror(failed.error()) : "";
+  const std::string reason = failure_reason(failed);
   switch (failed.kind()) {
+    case Status::Kind::no_memory:
+      // The text of this kind says how much is needed, which "cannot write" would not explain.
+      return "not enough memory to write " + path + reason;
     case Status::Kind::cannot_open:
       return "cannot create " + path + reason;
     case Status::Kind::folder_closed:
